When a test picture cannot be saved, the failure does not say which file was meant, and a folder that cannot be created aborts the calling test. The touching-discs preconditions also fail with bare numbers. These failures should name the path, reason or contour position, and the remaining checks should still run after a picture problem.

drawPieces calls the throwing overload of std::filesystem::create_directories. If the build folder is read-only, a filesystem_error leaves the helper and also unwinds the test that called it. The pictures are only an aid for the eye, so this is the wrong price: a test that draws in the middle of its body would lose the checks after that call, and there is probably at least one such test. The next step, ASSERT_TRUE around cv::imwrite, behaves better, because a fatal assertion in a void helper returns only from the helper. However, its failure shows just the expression and that it was false, without the value of dir or name.

I use the std::error_code overload and assert on the code, so both failures take the same route: the test is marked as failed, the helper returns, and the caller goes on. Catching the exception would also work, but it needs more code for the same result. Ignoring the error would leave only the later imwrite failure, without the system's reason. An existing folder sets no error, so repeated runs are unaffected. The overload needs <system_error>, which I include directly.

The touching-discs test has the same weakness in its preconditions. If the outline had no point in the column neck, top would be -1, and the present assertion reports only -1 against 0. With the message it also says that there is no contour point in that column, followed by the column number. When a notch lies on the wrong side of kRow, only its y is printed today. The whole point is more useful for finding it in a picture.

For drawPieces with the name "square" and a file that cannot be written, today's output is the false imwrite expression alone. Afterwards it ends with "cannot write" and the full path, ending in /test-pictures/ContourSplitting_square.png. The conditions for passing stay as strict as they are, so no separate test is needed. Making the picture folder unwritable by hand is enough to check the messages.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,8 +96,12 @@
     cv::Mat large;
     cv::resize(picture, large, cv::Size(), 4, 4, cv::INTER_NEAREST);
     const std::string dir = std::string(ZUVEDO_BINARY_DIR) + "/test-pictures";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(cv::imwrite(dir + "/ContourSplitting_" + name + ".png", large));
+    const std::string path = dir + "/ContourSplitting_" + name + ".png";
+    // A failed ASSERT leaves only this helper: the caller's remaining checks still run.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+    ASSERT_TRUE(cv::imwrite(path, large)) << "cannot write " << path;
 }
 
 }  // namespace
@@ -214,10 +219,10 @@
     const int neck = 30 + kStep / 2;
     const int top = notch(outline, neck, true);
     const int bottom = notch(outline, neck, false);
-    ASSERT_GE(top, 0);
-    ASSERT_GE(bottom, 0);
-    ASSERT_LT(outline[top].y, kRow);
-    ASSERT_GT(outline[bottom].y, kRow);
+    ASSERT_GE(top, 0) << "no contour point in column " << neck;
+    ASSERT_GE(bottom, 0) << "no contour point in column " << neck;
+    ASSERT_LT(outline[top].y, kRow) << "top notch at " << outline[top];
+    ASSERT_GT(outline[bottom].y, kRow) << "bottom notch at " << outline[bottom];
 
     Contour contour = outline;
     Contour part;
